The short-currency test for the buy dialog uses one price, 20 resources and 5 technology, and before the press it checks only the text of the price line. A wrong currency icon, or a Buy button that looks available when the player cannot pay, would pass unnoticed there. Prices in a single currency are missing from its cases too. Please have these cases also cover what the player sees before pressing, including resources-only and technology-only prices. Please also cover the hull variant of the dialog, with its own price line and the same payment rule.

The table in the short-currency test holds three rows, and each of them asks for 20 resources and 5 technology. The first player has 19 resources, the second has 4 technology, and the third has exactly enough. Before the press, the loop makes one check, that the price line reads "Price: 20". After the press it compares ran with c.runs. So the test covers the outcome of a press, but very little of what the player looks at when deciding to press.

That leaves a gap. With 19 resources and 50 technology, a dialog with a green Buy button and a technology icon beside "Price: 20" satisfies the loop today, because the text is right and the action still does not run. With the new checks the same row also expects the resources icon, canAfford() returning false and the button in BUY_GREY, so that faulty dialog fails on both the icon and the colour.

The fixed text has a second consequence. Because "Price: 20" is written into the loop body, a row with another price line cannot be added without changing the check. I therefore move the expected line and icon into Case, next to the prices they follow from. A separate test for single-currency prices would repeat the whole setup, press and cleanup, while extra rows get all of that from the existing loop body.

I keep the three present rows and add three more. A player with 20 resources and no technology can pay a price of 20 resources and 0 technology, which shows that a currency that is not asked for does not block the purchase. A price of 0 resources and 5 technology is refused to a player with 50 resources and 4 technology, and accepted from one with 0 and 5. In the refused row the plentiful resources matter, since they must not make up for the missing technology. Both technology rows expect "Price: 5" with the technology icon.

The colour check uses c.runs directly, choosing BUY_ON when it is true and BUY_GREY otherwise. I do not add a separate colour column, because the point is that the button and the press agree, and two independent columns could drift apart. The header declares exactly these two button colours and describes Buy as running the action when the player can pay. That refresh picks the colour from canAfford() is my inference from those declarations. The comparison is made after a frame and before the press, so it concerns the state in which the dialog opens.

The hull variant gets its own test, not a column in the table. BuyDialogController2 has a showDialog of its own that always takes a subtitle, and its header gives its price line as "Buy: 500", so putting it in the loop would need a switch on the dialog type. I ask for 500 resources and 10 technology. With 500 and 9 the line must read "Buy: 500", canAfford() must be false, and a press must leave runs at 0 with one dialog open.

The test then raises the player's technology to 10 and presses the same dialog again. Now canAfford() must be true, runs must become 1, and the dialog must be gone after the next frame because the callback answers SHOULD_CLOSE. Keeping one dialog for both presses also pins that payment is judged at the moment of the press. The controller declares the two prices but no stored affordability, so this should hold as the code stands. I do not check the button's colour after the raise, because nothing in the declarations promises that an open dialog repaints itself.

The comments need to follow. The note above the table says the price is 20 resources and 5 technology, which becomes true only of the first three rows, so it has to say which rows it describes. The note above the price check becomes the general rule: resources are named whenever they are asked for, and technology otherwise. The opening comment and the one above the fixture class should mention the hull variant, since the tests then open it as well.

The checks after the press can stay exactly as they are. They depend on c.runs alone: a completed purchase leaves no dialog for the cleanup loop, and a refused one leaves one dialog whose background press is recorded once. The new rows fit both outcomes. The pairs of res and tech also stay distinct across all six rows, so the existing trace message still identifies the failing one.

@@ -1,6 +1,7 @@
 // The buy confirmation the configuration screen uses: one currency on the price line,
 // the buy action only when the player can pay, its answer deciding whether the dialog
-// closes, and a label override that the label's own translation does not undo.
+// closes, a label override that the label's own translation does not undo, and the hull
+// variant with a price line of its own.
 #include <gtest/gtest.h>
 
 #include "game/ui/icons/Icons.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// These tests open a buy dialog through BuyDialogController::showDialog, with prices and a
-// callback, then press its handlers directly. A press reaches the callback only when the player
-// has enough of both currencies, and the callback's return value decides whether the dialog stays.
+// These tests open a buy dialog through BuyDialogController::showDialog, or the hull variant through
+// BuyDialogController2::showDialog, with prices and a callback, then press its handlers directly.
+// A press reaches the callback only when the player has enough of both currencies, and the
+// callback's return value decides whether the dialog stays.
 // The tests run a frame after a press, before looking for dialogs that should be gone.
 class ConfigBuyDialogTest : public ConfigFixture {};
 
@@ -41,11 +43,21 @@
 TEST_F(ConfigBuyDialogTest, EitherCurrencyShortLeavesTheActionUnrun) {
   struct Case {
     int res, tech, priceRes, priceTech;
+    const char* line;
+    Icons::Currency icon;
     bool runs;
   };
-  // The price is 20 resources and 5 technology: 19 is one resource short, 4 is one technology
-  // short, and exactly 20 and 5 is enough.
-  const Case cases[] = {{19, 50, 20, 5, false}, {20, 4, 20, 5, false}, {20, 5, 20, 5, true}};
+  // The first three ask for 20 resources and 5 technology: 19 is one resource short, 4 is one
+  // technology short, and exactly 20 and 5 is enough. The others ask for one currency: the one not
+  // asked for may be at zero, and plenty of it does not make up for the other.
+  const Case cases[] = {
+      {19, 50, 20, 5, "Price: 20", Icons::Currency::RESOURCES, false},
+      {20, 4, 20, 5, "Price: 20", Icons::Currency::RESOURCES, false},
+      {20, 5, 20, 5, "Price: 20", Icons::Currency::RESOURCES, true},
+      {20, 0, 20, 0, "Price: 20", Icons::Currency::RESOURCES, true},
+      {50, 4, 0, 5, "Price: 5", Icons::Currency::TECHNOLOGY, false},
+      {0, 5, 0, 5, "Price: 5", Icons::Currency::TECHNOLOGY, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.res << " " << c.tech);
     player().resources = c.res;
@@ -56,9 +68,12 @@
       return BuyDialogController::SHOULD_CLOSE;
     });
     frame();
-    // With both prices set the line names resources alone, though the 5 technology still counts at
-    // the press.
-    EXPECT_EQ(buy->textViewPrice->text, "Price: 20");
+    // The line names resources whenever they are asked for and technology otherwise. With both
+    // prices set the technology still counts at the press, and the button's colour says so before.
+    EXPECT_EQ(buy->textViewPrice->text, c.line);
+    EXPECT_EQ(buy->priceIcon->texture(), Icons::currency(c.icon));
+    EXPECT_EQ(buy->canAfford(), c.runs);
+    EXPECT_EQ(buy->buyBtnObj->color, c.runs ? BuyDialogController::BUY_ON : BuyDialogController::BUY_GREY);
     buy->onBuyBtnClick();
     frame();
     EXPECT_EQ(ran, c.runs);
@@ -70,6 +85,31 @@
     EXPECT_EQ(hooks.calls.size(), c.runs ? 0u : 1u);
     EXPECT_TRUE(open<BuyDialogController>().empty());
   }
+}
+
+TEST_F(ConfigBuyDialogTest, TheHullVariantHasItsOwnPriceLineAndTheSameRule) {
+  player().resources = 500;
+  player().technology = 9;
+  int runs = 0;
+  BuyDialogController2* buy = BuyDialogController2::showDialog("T", "S", 500, 10, [&] {
+    ++runs;
+    return BuyDialogController::SHOULD_CLOSE;
+  });
+  ASSERT_NE(buy, nullptr);
+  frame();
+  EXPECT_EQ(buy->textViewPrice->text, "Buy: 500");
+  EXPECT_FALSE(buy->canAfford());
+  buy->onBuyBtnClick();
+  frame();
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(open<BuyDialogController2>().size(), 1u);
+  // The missing technology arrives while the dialog is open, so the same dialog now sells.
+  player().technology = 10;
+  EXPECT_TRUE(buy->canAfford());
+  buy->onBuyBtnClick();
+  frame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(open<BuyDialogController2>().empty());
 }
 
 TEST_F(ConfigBuyDialogTest, ALabelOverrideOutlivesTheLabelsTranslation) {
